In a UTF-8 locale, names in the picker's columns that would read the same are shortened a second time, by bytes. The second cut can fall inside a character such as "ä" or "ß", which leaves a stray byte on the screen. These second texts should contain whole characters, as the first shortening already does, and still show where the names differ. Plain ASCII names should look as they do today.

`AroundDifference` and `Numbered` build the second text of a name with `substr` on byte positions. `file_names.h` promises that a UTF-8 name is cut before a character and never inside one, but these two functions do not keep that promise. The head of `kHead` bytes, the start and end of the window, the tail of the base and the start in front of a number can each split a character. The value of `at` is itself a byte position, and two different letters often share their lead byte, so the difference can start in the middle of a character.

Take the bases "größe_märz_01" and "größe_mürz_01" with the extension ".txt" and a `room` of 7. Both "ä" and "ü" begin with byte 0xC3 at position 9, so `at` is 10. Today the window is 4 bytes from position 10, and the text is "gr~", a lone 0xA4, then "rz_~.txt". Once `from` moves back to 9, the window covers "ärz" and the text is "gr~ärz~.txt", while the other name gives "gr~ürz~.txt". In `Numbered`, the same base and `room` with the number 10 leave 5 bytes, which end after the first byte of "ß"; the result should be "grö~10.txt".

I want one helper that moves a position back to the start of its character, and `std::mbrlen` fits because it follows the locale. Testing for UTF-8 continuation bytes directly would be shorter, but it would also move cuts in single-byte locales, where those bytes are characters of their own. A byte that `mbrlen` cannot decode counts as one character, so names with broken encoding still get a text and the loop always advances. For ASCII names every position is already a character start, so the results are the same. The program probably sets its locale at startup, since `ShownFileName` depends on it too.

Most positions round down, but the tail has to round up, otherwise the text could exceed the width. That does not hide the difference: in that branch the tail starts before `from`, and `from` is a character start, so rounding up stops there at the latest. If the first character takes three bytes, the head becomes empty and the text starts with "~"; I compute the window from the actual head size, so the window gets those bytes. If no whole character fits in the window, `AroundDifference` returns an empty string, as it already does when `room` is too small. The room is still counted in bytes, so a text with multibyte characters can take fewer cells than the width allows, but not more.

A test should set a UTF-8 locale and check the "märz" and "mürz" pair at width 12, a pair whose difference lies in the tail, and names that begin with a three-byte character. It should also check that the texts stay distinct.

@@ -1,6 +1,7 @@
 #include "lists/distinct_names.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "lists/current_list.h"
 #include "screen/file_names.h"
@@ -32,16 +33,41 @@
   return i;
 }
 
-// The base's first characters, then from `at` on (where it differs from the
-// names it was taken for) as much as fits, a "~" before and after it.
+// The last position up to `pos` where a character of the locale starts (or
+// the text ends). A byte that is no character counts as one.
+size_t CharStart(const std::string& text, size_t pos) {
+  std::mbstate_t state = std::mbstate_t();
+  size_t start = 0;
+  while (start < pos && start < text.size()) {
+    const size_t left = text.size() - start;
+    size_t length = std::mbrlen(text.data() + start, left, &state);
+    if (length == 0 || length > left) {  // a NUL, or an error value
+      length = 1;
+      state = std::mbstate_t();
+    }
+    if (start + length > pos) break;
+    start += length;
+  }
+  return start;
+}
+
+// The base's first characters, then from the character at `at` on (where it
+// differs from the names it was taken for) as much as fits, a "~" before and
+// after it. Empty when there is no room for that.
 std::string AroundDifference(const NameParts& p, size_t at) {
   constexpr size_t kHead = 2;
   if (p.room < kHead + 2) return "";
-  const size_t from = std::max(at, kHead);
-  const size_t window = p.room - kHead - 1;
-  if (from + window >= p.base.size())  // the difference lies in the end
-    return p.base.substr(0, kHead) + "~" + p.base.substr(p.base.size() - (p.room - kHead)) + p.ext;
-  return p.base.substr(0, kHead) + "~" + p.base.substr(from, window) + "~" + p.ext;
+  const std::string head = p.base.substr(0, CharStart(p.base, kHead));
+  const size_t from = CharStart(p.base, std::max(at, kHead));
+  const size_t window = p.room - head.size() - 1;
+  if (from + window >= p.base.size()) {  // the difference lies in the end
+    size_t tail = p.base.size() - (p.room - head.size());
+    while (CharStart(p.base, tail) < tail) ++tail;
+    return head + "~" + p.base.substr(tail) + p.ext;
+  }
+  const size_t end = CharStart(p.base, from + window);
+  if (end == from) return "";  // not one whole character fits
+  return head + "~" + p.base.substr(from, end - from) + "~" + p.ext;
 }
 
 // The base's start and a number after the "~", for names that nothing else
@@ -51,7 +77,7 @@
   NameParts p = PartsOf(name, width);
   if (p.room < number.size() + 1) p = NameParts{name, "", width - 1};
   if (p.room < number.size()) return number.substr(0, width);
-  return p.base.substr(0, p.room - number.size()) + "~" + number + p.ext;
+  return p.base.substr(0, CharStart(p.base, p.room - number.size())) + "~" + number + p.ext;
 }
 
 }  // namespace
